ShowOrNotShowAreas lets queued events run while it starts or stops animated pictures, and a handler that runs then can open another frame or update the hotspots again. Today the interrupted pass carries on regardless. It applies the old frame's rules to the new frame's hotspots, and it can start an animation whose box has just been hidden.

An interrupted pass should end once its frame is no longer current, and should start a picture only if it is still visible and not already playing. A hotspot video should already be visible when it starts playing, so that an update made during a failure report does not start it again.

The pass is not atomic. letEventsRun calls QCoreApplication::processEvents, and applyVisibility calls it after stopping an animated picture and again after playing one. Any queued timer or click can therefore run between two hotspots, or between the stop and the play of one hotspot. The game window's own header warns that handlers can re-enter, and scripts and hotspot actions both call ShowOrNotShowAreas, so a second pass inside the first is an ordinary situation.

The first consequence concerns the frame. ShowOrNotShowAreas copies the current frame name, opens that frame's hotspot file and passes a gameStopped hook that asks only startup::GameStopped(). Suppose the pass runs for frame "Hall", and a timer opens "Garden" while the picture of hotspot 2 is being stopped. When processEvents returns, the hook still answers false, so the pass goes on to Hall's record 5. If that record says hidden, Area[5] is hidden, although it now belongs to "Garden". With the new hook, the names "Hall" and "Garden" differ, the hook answers true, and the pass ends before it reaches that record.

The second consequence needs no frame change. Take a hotspot with link 3 whose box is hidden and which should now be shown. The present lines make the box visible, stop AniGif[3], let events run and then call play without looking again. If a handler in between sets a variable that hides the hotspot and runs the pass, the inner pass hides the box and stops the picture, and then the outer pass plays it. The result is visible() false and playing() true. Later passes that keep the hotspot hidden do not repair this, because they take the last branch, which only sets the box's visibility. Under the new lines the box is found hidden after the events, and play is not called.

My first idea is to number the passes and let a newer one cancel the older one completely. That would break the opposite case. If the inner pass also wants hotspot 3 shown, it finds the box already visible and does not start the animation, because only a change of visibility does that. Cancelling the outer pass at this point would leave a visible picture standing still. The box's visibility is the better signal: it records the latest decision, so the outer pass plays the picture when the box is still visible and leaves it alone otherwise. The playing() test covers a handler that hides the picture and shows it again, since the inner pass has then already started it and a second play would jump back to the first image.

For the same reason I let an outer pass continue when an inner pass has run for the same frame. The context holds pointers to Disappear and variables, not copies, so the remaining records should be judged by the current values. Comparing frame names is therefore enough, and no extra state is needed in GameLogic. Leaving a frame and coming back to it during the events is also harmless, because the name matches again and the records describe the same hotspots.

Another possibility is to drop the event runs altogether, or to collect the pictures and start them after the last record. The existing comment says that the events are there so a stop or play takes effect, and I have no ground to call that unnecessary. Collecting would also alter when each picture starts relative to the other hotspots. I keep the event runs where they are and make the code after them look at the frame and the controls again. That includes fetching AniGif[link] and AniGifBox[link] anew, because a reference obtained earlier may belong to an unloaded control.

The video branch has a similar weakness in its order. It rewinds the player, plays it through PlayMediaControl and makes it visible only afterwards. PlayMediaControl shows a report when play fails, and that report probably lets events run while it is open. A pass made then would find the player hidden, rewind it and play it again, which leads to another report. Moving setVisibleVb(true) ahead of the play makes that inner pass see no change. It also means the player reference is not used after the report closes. The video still becomes visible whether or not picWhere prevents playing.

The hook relies on evaluateHotspotVisibility asking gameStopped before each record. Its header says that the hook ends the pass when true, so this is probably so, but it is worth confirming. A pass that ends this way raises no exception, so neither catch clause reports anything, which suits a player who has simply moved on to another frame.

Tests should queue a handler before calling ShowOrNotShowAreas on a frame with an animated hotspot. One handler hides the hotspot and runs the pass again, after which the box must be hidden and playing() must be false. A second runs the pass without changing anything, and the picture must be visible and playing. A third makes another frame current, and the hotspots after the interrupted one must keep the visibility they had. For the video, a fake backend can check that the player is visible at the moment play is called.

@@ -15,19 +15,45 @@
 namespace qm::logic {
 
 namespace {
-// Lets queued events run so a stop or play takes effect before the pass goes on.
+// Lets queued events run so a stop or play takes effect before the pass goes on. A handler run here
+// may change variables, make a whole pass of its own or open another frame: afterwards the caller
+// looks at the frame and its controls afresh and uses no control reference obtained before.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// Whether work begun for `frame` may go on: the game is not stopping and that frame is still the
+// current one. The controls of another frame have nothing to do with the records of this one.
+bool mayGoOnFor(const QString& frame) {
+  return !startup::GameStopped() && startup::CurrentFrameName() == frame;
+}
+
+// Starts animated picture `link`, whose box has just been made visible, from its first image.
+void startFromFirstImage(engine::Game& game, int link) {
+  const QString frame = startup::CurrentFrameName();
+  // Stopping before play restarts it from the start.
+  game.AniGif[link].stop();
+  letEventsRun();
+  if (!mayGoOnFor(frame)) return;
+  // The box shows what a pass made meanwhile decided. One that hid the picture has the last word;
+  // one that hid it and showed it again has started it already.
+  if (!game.AniGifBox[link].visible()) return;
+  auto& picture = game.AniGif[link];
+  if (picture.playing()) return;
+  picture.play();
+  letEventsRun();
+}
 }  // namespace
 
 // A frame without a hotspot file changes nothing. Any error ends the pass with one report, and
-// hotspots before it stay as applied.
+// hotspots before it stay as applied. Events run during the pass may open another frame: the pass
+// then ends without a report, and the hotspots of the new frame are left to that frame's own pass.
+// A pass made meanwhile for the same frame does not end this one, which reads the same live variables.
 void GameLogic::ShowOrNotShowAreas() {
   const QString frame = startup::CurrentFrameName();
   const QString file = hotspotFileOf(frame);
   if (file.isEmpty()) return;
   try {
     auto reader = startup::RecordReader::fromFile(file);
-    VisibilityContext context{frame, &Disappear, &variables, [] { return startup::GameStopped(); }};
+    VisibilityContext context{frame, &Disappear, &variables, [&frame] { return !mayGoOnFor(frame); }};
     evaluateHotspotVisibility(reader, context, [this](int n, bool shown) { applyVisibility(n, shown); });
   } catch (const VbError& e) {
     reportStandardError(QStringLiteral(" Unable to set hotspots visibility. ") + e.description);
@@ -47,18 +73,14 @@
     // Animated picture: failures here are ignored and the pass goes on.
     try {
       auto& box = game_.AniGifBox[link];
-      // Only a change of visibility stops or starts the animation. Stopping before play restarts
-      // it from the start.
+      // Only a change of visibility stops or starts the animation.
       if (box.visible() && !shown) {
         box.setVisibleVb(false);
         game_.AniGif[link].stop();
         letEventsRun();
       } else if (!box.visible() && shown) {
         box.setVisibleVb(true);
-        game_.AniGif[link].stop();
-        letEventsRun();
-        game_.AniGif[link].play();
-        letEventsRun();
+        startFromFirstImage(game_, link);
       } else {
         box.setVisibleVb(shown);
       }
@@ -73,12 +95,13 @@
       player.stop();
     } else if (!player.visible() && shown) {
       // A video being shown is rewound. It plays only when picWhere is absent or hidden, but
-      // becomes visible either way.
+      // becomes visible either way. Playing comes last: the report of a failed play may let events
+      // run, and a pass made then must find the video visible, or it would start it once more.
       player.setCurrentPosition(0);
+      player.setVisibleVb(true);
       if (!game_.picWhere || !game_.picWhere->visible()) {
         startup::PlayMediaControl([&player] { player.play(); });
       }
-      player.setVisibleVb(true);
     }
   }
 }
